Constructing a builder mesh from a large level does far more distance checks than it should. For each triangle corner, it measures every vertex that lies about as far from the origin as that corner, even one on the opposite side of the level, so the time per corner grows with the level. Construction should only measure vertices that lie near the corner. The finished mesh should stay as it is today: the same closest vertex within the snap distance, the same choice between equally close ones, and no sharing when snapping is off.

In Construct, each corner of each triangle goes through FindOrAddVertex, which looks for a vertex to share in the m_vertices multimap. The keys of that map come from KeyFor, which turns the length of a position, meaning its distance from the origin, into a bucket number. A bucket is therefore a spherical shell around the origin, and the walk from lower_bound(first) to last visits every vertex in up to three neighbouring shells.

The result of that walk is right, but its cost is poor. The comment in the loop already admits that corners on opposite sides of the origin share a bucket. The farther a corner lies from the origin, the more surface its shell crosses, so the number of measured vertices grows with the size of the level. Almost all of them are nowhere near the corner.

Take a snap distance of 1 and vertices at (10, 0, 0), (0, 0, 10) and (-10, 0, 0). All three have length 10 and key 10. A new corner at (10.2, 0, 0) also gets key 10, so the present walk covers keys 9 to 11 and measures all three vertices, only to settle on the first. If a thousand vertices stood around that circle, it would measure all thousand.

What matters is the place of a vertex and not its distance from the origin, so I want Construct to file vertices by their bucket along each of the three axes, in cubes whose side is the snap distance. Any vertex closer than that distance lies in the corner's own cube or in one of the 26 around it. In the example, the corner falls in cube (10, 0, 0), the other two vertices sit in (0, 0, 10) and (-10, 0, 0), and only the vertex at (10, 0, 0) is ever measured.

This also bounds the work. During a construction, a vertex is made only when no existing vertex is within the snap distance, so vertices with ordinary coordinates are at least that far apart. A cube with a side of one snap distance can hold only a handful of such points, whatever the size of the level. The price is 27 hash lookups per corner, which on a tiny level may cost as much as walking a short shell. I accept that, because the tiny level is not where the time goes.

The obvious alternative is to change the key itself so that m_vertices is ordered by place. I don't want that, because the multimap is exposed through Vertices(), and Export probably numbers the mesh's vertices in container order, so another key would renumber exported files. Keeping the cubes in a member of the builder would need a change to the class declaration, and every place that erases a vertex would have to maintain it. A local object in Construct, a CornerGrid in the unnamed namespace, avoids both problems. It starts empty together with the vertices that Clear has just emptied, and it sees every vertex the loop makes.

Another tempting shortcut is to remember which vertex each level vertex index resolved to, since neighbouring triangles often repeat an index. That would change the mesh. With a snap distance of 1, a corner at 0.75 along x shares a vertex at 0. If a corner at 1.25 later becomes a vertex of its own, the next lookup of 0.75 must return that one, because it is only 0.5 away. So each lookup has to be made afresh, and the gain has to come from making the lookup cheap.

The delicate part is the choice between equally close vertices. The present loop compares with a strict less-than while it walks the map in key order, so on a tie the vertex with the smaller key stays, and within one key the earlier insertion stays. Levels built on round coordinates can produce exact ties easily, so this is not a theoretical concern. Visiting cubes in their own order would sometimes pick the other vertex.

For instance, with a snap distance of 1, put a vertex at (-5.5, 0, 0) and then one at (-4, 0, 0), and look up (-4.75, 0, 0). Both are 0.75 away, and their keys are 6 and 4. Today the walk meets key 4 first and keeps (-4, 0, 0). The cubes along x are -5 and -4, and the search reaches -5 first, so a plain strict comparison would keep (-5.5, 0, 0). The grid therefore compares keys on equal distances, sees 4 against 6, and moves to (-4, 0, 0) as before.

Equal keys need one more step. Vertices at (10, 0, 0.75) and (10, 0, -0.75) are both about 10.03 from the origin and both have key 10, and a corner at (10, 0, 0) is equally close to each. Here the earlier insertion must win, so each grid entry carries a running number beside its pointer. The number is needed because the two vertices sit in different cubes, and the order inside one cube says nothing about the other.

The rounding in KeyFor is exactly what each axis needs, including the limit that keeps the cast within 64 bits and the single far bucket for values that are too large or not numbers. I move it into BucketOf, which both KeyFor and the grid call, so the two cannot drift apart. KeyFor keeps its own test for a snap distance that is zero, negative or not a number. Stepping one past kFarKey gives the largest 64-bit value and does not overflow. Unrelated corners may meet in the far bucket, but the real distance still decides whether they merge.

With snapping off, Closest returns null and Add stores nothing, so each corner gets a vertex of its own under the key KeyFor returns, which is kUnsnappedKey. The only difference I can foresee is at the limits of float precision. The shell search relies on two rounded lengths, which could put a vertex one bucket too far when its distance is within rounding error of the snap distance. The cubes rely on the coordinates themselves, so there they follow the documented closest-within-distance rule at least as faithfully.

FindOrAddVertex stays as it is, since the tests call it directly and it serves a caller that adds a corner or two, where building a grid would be wasteful. The grid points into m_vertices, whose nodes do not move, and nothing in the loop erases a vertex. It must not be consulted once Optimise runs, because that step can drop vertices. The comment on AddVertex also has to mention the third way of finding a shared vertex, and the comment in the walk should say that both searches must agree.

Tests should compare the two searches: construct from triangles whose corners cover the tie on keys, the tie on insertion order and negative coordinates, then feed the same corners to FindOrAddVertex in the same order and expect the same vertices. To keep every vertex in view, the area and perimeter discards and the cleaning should be off in those parameters. One case with a snap distance of 0 should show that equal corners of two triangles remain separate vertices. The level generator and the benchmark construct with EditorDefaults, so an unchanged export from a real level would be a good wider check.

@@ -49,8 +49,19 @@
 
 // A corner's bucket when no snapping shares it: every such corner is a vertex of its own.
 constexpr std::int64_t kUnsnappedKey = 0;
-// Lengths too large (or not numbers) to bucket all go to one far bucket.
+// Lengths and coordinates too large (or not numbers) to bucket all go to one far bucket.
 constexpr std::int64_t kFarKey = std::numeric_limits<std::int64_t>::max() - 1;
+
+std::int64_t BucketOf(double value, double size)
+{
+    // Buckets are whole multiples of the size, so a neighbouring bucket is found by its index, not
+    // by a float key that adding the size may miss.
+    const double q = std::floor(value / size + 0.5);
+    // Keeps the cast below within 64 bits. A value that is not a number fails the comparison too
+    // and lands in the far bucket.
+    if (!(std::fabs(q) < 4.0e18)) return kFarKey;
+    return static_cast<std::int64_t>(q);
+}
 
 // A position's bits, with -0 taken as 0, so equal positions meet in the read's lookup.
 struct PositionBits {
@@ -74,6 +85,79 @@
         return (std::size_t{p.bits[0]} * 73856093u) ^ (std::size_t{p.bits[1]} * 19349663u) ^
                (std::size_t{p.bits[2]} * 83492791u);
     }
+};
+
+// A cube of space with sides of one snap distance, named by its bucket along each axis.
+struct SnapBox {
+    std::array<std::int64_t, 3> at;
+    bool operator==(const SnapBox&) const = default;
+};
+
+struct SnapBoxHash {
+    std::size_t operator()(const SnapBox& box) const
+    {
+        return (static_cast<std::size_t>(box.at[0]) * 73856093u) ^ (static_cast<std::size_t>(box.at[1]) * 19349663u) ^
+               (static_cast<std::size_t>(box.at[2]) * 83492791u);
+    }
+};
+
+// The vertices of one construction by place, so that a corner is measured only against those near
+// it. It points at the builder's vertices and must not be used once any of them is erased.
+class CornerGrid {
+public:
+    explicit CornerGrid(float snapDistance) : m_snapDistance(snapDistance) {}
+
+    void Add(BuilderVertex* vertex)
+    {
+        if (!(m_snapDistance > 0.0f)) return;
+        m_boxes[BoxOf(vertex->position)].push_back({vertex, m_added++});
+    }
+
+    // The vertex FindOrAddVertex would share, or null when the corner needs one of its own.
+    BuilderVertex* Closest(const Vector3& position) const
+    {
+        if (!(m_snapDistance > 0.0f)) return nullptr;
+        // A vertex nearer than one side of a box lies in this box or in one that touches it.
+        const SnapBox middle = BoxOf(position);
+        Entry best{nullptr, 0};
+        float bestDistance = m_snapDistance;
+        for (int dx : {-1, 0, 1})
+            for (int dy : {-1, 0, 1})
+                for (int dz : {-1, 0, 1}) {
+                    const auto box = m_boxes.find(SnapBox{{middle.at[0] + dx, middle.at[1] + dy, middle.at[2] + dz}});
+                    if (box == m_boxes.end()) continue;
+                    for (const Entry& entry : box->second) {
+                        const float distance = Length(entry.vertex->position - position);
+                        const bool tie = best.vertex && distance == bestDistance;
+                        if (distance < bestDistance || (tie && ComesBefore(entry, best))) {
+                            bestDistance = distance;
+                            best = entry;
+                        }
+                    }
+                }
+        return best.vertex;
+    }
+
+private:
+    struct Entry {
+        BuilderVertex* vertex;
+        std::size_t order;
+    };
+
+    // The order of the builder's own container: by key, then the one added first.
+    static bool ComesBefore(const Entry& a, const Entry& b)
+    {
+        return a.vertex->key != b.vertex->key ? a.vertex->key < b.vertex->key : a.order < b.order;
+    }
+
+    SnapBox BoxOf(const Vector3& p) const
+    {
+        return SnapBox{{BucketOf(p.x, m_snapDistance), BucketOf(p.y, m_snapDistance), BucketOf(p.z, m_snapDistance)}};
+    }
+
+    float m_snapDistance;
+    std::size_t m_added = 0;
+    std::unordered_map<SnapBox, std::vector<Entry>, SnapBoxHash> m_boxes;
 };
 
 }  // namespace
@@ -165,20 +249,14 @@
     const double s = m_parameters.snapDistance;
     // Written as a negation so that a snap distance that is not a number also means no snapping.
     if (!(s > 0.0)) return kUnsnappedKey;
-    // Buckets are whole multiples of the snap distance, so a neighbouring bucket is found by its
-    // index, not by a float key that adding the distance may miss.
-    const double q = std::floor(double(length) / s + 0.5);
-    // Keeps the cast below within 64 bits. A length that is not a number fails the comparison too
-    // and lands in the far bucket.
-    if (!(std::fabs(q) < 4.0e18)) return kFarKey;
     // With a snap distance of 1, length 10.4 gets key 10 and length 10.6 gets key 11.
-    return static_cast<std::int64_t>(q);
+    return BucketOf(length, s);
 }
 
 BuilderVertex* NavMeshBuilder::AddVertex(const Vector3& position, std::int64_t key)
 {
-    // Always makes a new vertex; finding one to share is left to FindOrAddVertex and to the
-    // position lookup in Read. The key must come from KeyFor with the current snap distance, or
+    // Always makes a new vertex; finding one to share is left to FindOrAddVertex, the grid in
+    // Construct and the position lookup in Read. The key must come from KeyFor with the current snap distance, or
     // later searches look in the wrong bucket.
     BuilderVertex vertex;
     vertex.position = position;
@@ -204,7 +282,8 @@
     const std::int64_t last = key < kFarKey ? key + 1 : key;
     for (auto it = m_vertices.lower_bound(first); it != m_vertices.end() && it->first <= last; ++it) {
         // Equal length does not mean equal place, since corners on opposite sides of the origin
-        // share a bucket; the real distance decides.
+        // share a bucket; the real distance decides. Construct has too many corners for this walk
+        // and asks a CornerGrid, which must pick the same vertex: on a tie, the first one met here.
         const float distance = Length(it->second.position - position);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -271,6 +350,8 @@
     m_parameters = parameters;
     qlog::Write("{NavMeshBuilder::Construct} You should prolly oughta get a book... :D\n");
     std::size_t skipped = 0;
+    // Holds every vertex made below. Optimise may erase some, so it serves the loop alone.
+    CornerGrid corners(m_parameters.snapDistance);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const FileTriangle& triangle : groups[g].triangles) {
             // A corner outside the level's vertices names no place: the triangle is passed over.
@@ -282,7 +363,15 @@
                 continue;
             }
             BuilderCell* cell = AddCell(m_cellCounter++);
-            for (std::uint16_t i : triangle.index) cell->AddVertex(FindOrAddVertex(vertices[i].position));
+            for (std::uint16_t i : triangle.index) {
+                const Vector3& position = vertices[i].position;
+                BuilderVertex* vertex = corners.Closest(position);
+                if (!vertex) {
+                    vertex = AddVertex(position, KeyFor(Length(position)));
+                    corners.Add(vertex);
+                }
+                cell->AddVertex(vertex);
+            }
             // Has to follow the corners, whose snapped positions it measures, and come before
             // Optimise, which judges cells by the results.
             cell->ComputeGeometry();
